Choose the right character map when a font offers several. A font that lists its full Unicode map only under platform 0 is read through a Basic Multilingual Plane map instead, so characters above U+FFFF come out as missing glyphs. A symbol map can also win over a real Unicode one, and a map FreeType refuses ends the search. Fonts with a (3, 10) map, and symbol-only fonts, should keep the map they get today.

The comment on `chooseUnicodeMap` promises the full UCS-4 map where the face has one, but the code recognises a full map only as platform 3, encoding 10. The Unicode platform, number 0, has its own numbers for the full repertoire: encoding 4, and encoding 6 for the many-to-one table format. Those maps are accepted only by the second `pick`, where `platform == 0` puts them on the same footing as the BMP maps, and the first match in `charmaps` wins.

Take a face whose maps are (0, 3), (0, 4) and (3, 1), in that order, which is how a font's sorted table lists them. Today the first `pick` finds nothing and the second stops at (0, 3), a BMP map. U+20000 then has no entry and comes out as the missing glyph, although (0, 4) may well cover it. FreeType normally selects a UCS-4 map itself when it opens such a face, so the present code probably replaces a good choice with a worse one. With a separate step for (0, 4) and (0, 6) ahead of the BMP maps, the same face gets (0, 4).

Two more weaknesses sit in the same selection. The condition `encoding <= 1` treats (3, 0), the symbol map, as equal to (3, 1), so a face listing both gets the symbol map, whose codes usually lie in the private use area and not at the characters' Unicode values. I move (3, 0) to a last step, so a symbol-only face still gets it. The other weakness is that `pick` ignores the result of `FT_Set_Charmap` and returns true regardless. FreeType refuses a map of variation sequences, which is what (0, 5) holds, so for a face with (0, 5) and (3, 1) the search ends without setting anything, and the face keeps whatever map it had. Counting a map as found only when the call returns 0 lets the loop go on to (3, 1).

I could drop the function and rely on FreeType's default, but that would hand over the whole order of preference, including the case of a face with only a symbol map. Keeping `pick` and stating the order in successive steps is the smaller change. Platform 3, encoding 10 stays first, so a face that has that map and lets it be set gets the same one as before. The BMP step can still accept any platform 0 map. A full map that was refused earlier is simply refused again there, and if every step fails the face keeps the map from opening, as it does now when nothing matches.

A test should use small fonts with known map lists: (0, 3) with (0, 4) and a glyph above U+FFFF, (3, 0) with (3, 1), and (3, 0) alone. The first should draw the real glyph, the second should follow the Unicode map, and the third should look as it does today. The function's comment needs rewording as well, because it mentions neither the symbol map nor refused maps.

@@ -63,25 +63,34 @@
     return floorPixels(v + 63);
 }
 
-// The face's map from Unicode: the full one (UCS-4) where it has one, else one of the Basic
-// Multilingual Plane.
+// The face's map from Unicode: a full one (UCS-4) where it has one, else one of the Basic
+// Multilingual Plane, else the map of a symbol font. A map that FreeType refuses, such as one
+// of variation sequences (platform 0, encoding 5), is passed over; if none can be set, the face
+// keeps the map it was opened with.
 void chooseUnicodeMap(FT_Face face) {
     auto pick = [face](auto accept) {
         for (int i = 0; i < face->num_charmaps; ++i) {
             const FT_CharMap map = face->charmaps[i];
-            if (accept(map->platform_id, map->encoding_id)) {
-                FT_Set_Charmap(face, map);
+            if (accept(map->platform_id, map->encoding_id) && FT_Set_Charmap(face, map) == 0)
                 return true;
-            }
         }
         return false;
     };
-    if (!pick([](int platform, int encoding) { return platform == 3 && encoding == 10; })) {
-        pick([](int platform, int encoding) {
-            return (platform == 3 && encoding <= 1) || (platform == 2 && encoding == 1) ||
+    // The full maps: (3, 10) first, then those of the Unicode platform.
+    if (pick([](int platform, int encoding) { return platform == 3 && encoding == 10; }))
+        return;
+    if (pick([](int platform, int encoding) {
+            return platform == 0 && (encoding == 4 || encoding == 6);
+        }))
+        return;
+    // The Basic Multilingual Plane.
+    if (pick([](int platform, int encoding) {
+            return (platform == 3 && encoding == 1) || (platform == 2 && encoding == 1) ||
                    platform == 0;
-        });
-    }
+        }))
+        return;
+    // A symbol map has codes of its own, so it serves only a face without a Unicode map.
+    pick([](int platform, int encoding) { return platform == 3 && encoding == 0; });
 }
 
 // Opens the face of `file` from its bytes, read the first time; ends the process with a
